`OdDbMline::updateVertex` mixes the bookkeeping of a vertex with the vector maths of its miter. The rule that a direction with no part in the plane falls back to the plane's X axis is written out once for the left vectors and again for the caps, and `segmentDirection` fetches that axis separately. Anyone who changes the rule has to find every copy. State the fallback once, and make the corner and cap miters readable apart from the vertex update. This is a pure cleanup: axes, miters and element distances must stay exactly as they are today.

`updateVertex` works out one vertex: its axis, its miter and the distance of each element along that miter. The miter part is the hard one to read, because the choice between a lone vertex, a corner and a cap is interleaved with the vector arithmetic for each case. I want the function to say which case applies, and the arithmetic to live in small functions that take vectors and return a vector.

The actual duplication is the fallback. The `leftOf` lambda calls `inPlane`, tests the result with `isZeroLength` and substitutes `fallback`. The cap branch does the same thing in a single conditional expression, and calls `inPlane` twice with the same arguments to do so. `segmentDirection` ends by calling `ecsAxes` for the same X axis when no segment nearby has a direction. These are one decision, so if only one of them changed, the cap could run along one direction while its left vector was built from another.

The helpers go in the anonymous namespace beside `inPlane`. The alternative is private members of `OdDbMline`, but those would need declarations in the class, and none of this arithmetic needs the object: the normal, the two vectors and the angle are enough. `xAxisOfPlane` wraps the `ecsAxes` call and drops the second axis, which neither place uses. `inPlaneOrXAxis` adds the fallback on top of `inPlane`. I leave `inPlane` itself alone, since returning zero for a direction along the normal is a clear contract that the new function can build on.

`leftOf` stays a lambda, because it only binds `m_normal` and is used for both the incoming and the outgoing segment. Its body becomes a single cross product with the flattened direction, normalised as before. The axis is also fetched only when a direction really has no part in the plane, whereas today `updateVertex` calls `ecsAxes` for every vertex and usually ignores the result. I don't claim a measurable gain from that; it simply follows from putting the fallback in one place.

For corners, `cornerMiter` takes the left vectors of the incoming and outgoing segments. With normal Z, a segment along X followed by one along Y gives left vectors (0,1,0) and (-1,0,0). The present lines add them and normalise to about (-0.707,0.707,0), and the new function does the same sum in the same order. If the second segment doubles back along -X, the left vectors are (0,1,0) and (0,-1,0), the sum is zero, and both versions give the outgoing left, (0,-1,0). The threshold remains `kTiny` with a strict less-than.

For caps, the present code picks the angle by `i == 0` and then tests `i == 0` a second time to choose the sign of `along`. The comment above it already describes the idea better: the end cap is measured from the reversed last segment. So `capMiter` takes the direction that runs into the multiline, and `updateVertex` passes `flat` with `startAngle` at the start and `-flat` with `endAngle` at the end. The sign then belongs to the direction, and one test of `i` selects everything.

Take an end cap at pi/4 on a last segment along X, with normal Z. Today `along` is about 0.707 and is negated, so the miter is (1,0,0) times -0.707 plus (0,1,0) times 0.707, which is about (-0.707,0.707,0). With the new call the direction is (-1,0,0) and the factor is 0.707, so the result is the same. At the start, the same angle gives about (0.707,0.707,0) either way.

Moving the minus sign deserves a second look, because `OdDbDxfTagList` writes doubles with 17 significant digits and a negative zero could show up as a different text. In IEEE arithmetic, negating either factor of a product gives the same magnitude and the same sign, including for zeros, so `-flat * along` and `flat * -along` agree bit for bit. The exact comparison with `kHalfPi` moves along with the cosine, so right-angled caps still get an `along` of exactly 0. The comment on that constant names `updateVertex` as the place of the comparison, so it has to name the new function instead.

One thing still has to be checked: the file has a using directive for `odDbCurveGeom`, so a helper with the same name and parameters as a function there would make calls ambiguous. That is why I choose specific names, and a build settles the question.

Nothing changes for callers: the DXF writer still gets its directions from `axisAt` and `miterAt`. Tests should pin down the miters and element points of a right-angle corner, of a segment that doubles back, and of start and end caps at an angle other than pi/2, since only such caps reveal a wrong sign. A segment parallel to the normal is worth a case too, because it exercises the shared fallback for both the left vector and the cap.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// A style angle is compared exactly against this constant in updateVertex.
+// A style angle is compared exactly against this constant in capMiter.
 const double kHalfPi = 1.57079632679489661923;
 // Below this a direction counts as none and a miter as folded back onto its segment.
 const double kTiny = 1e-9;
@@ -33,6 +33,39 @@
   const OdGeVector3d p = v - normal * normal.dotProduct(v);
   const double length = p.length();
   return length < kTiny ? OdGeVector3d() : p / length;
+}
+
+// The X axis of the plane of the unit normal: the direction used where nothing else gives one.
+OdGeVector3d xAxisOfPlane(const OdGeVector3d& normal)
+{
+  OdGeVector3d xAxis, yAxis;
+  ecsAxes(normal, xAxis, yAxis);
+  return xAxis;
+}
+
+// The direction of v in the plane of the unit normal, or the plane's X axis when it has none.
+OdGeVector3d inPlaneOrXAxis(const OdGeVector3d& v, const OdGeVector3d& normal)
+{
+  const OdGeVector3d flat = inPlane(v, normal);
+  return flat.isZeroLength() ? xAxisOfPlane(normal) : flat;
+}
+
+// The unit bisector of the left vectors of the segments that meet at a corner.
+OdGeVector3d cornerMiter(const OdGeVector3d& leftIn, const OdGeVector3d& leftOut)
+{
+  const OdGeVector3d sum = leftIn + leftOut;
+  // A segment that doubles back makes the two left vectors cancel: the outgoing one is used.
+  return sum.length() < kTiny ? leftOut : sum.normal();
+}
+
+// The miter of a cap at `angle` to `inward`, the in-plane direction from the cap into the
+// multiline; `left` is the left of the segment the cap ends.
+OdGeVector3d capMiter(const OdGeVector3d& inward, const OdGeVector3d& left, double angle)
+{
+  // cos(pi / 2) is not quite 0: right-angled caps are exactly perpendicular.
+  const double along = angle == kHalfPi ? 0.0 : std::cos(angle);
+  // For example, pi/2 gives a miter equal to left; pi/4 gives inward * 0.707 + left * 0.707.
+  return inward * along + left * std::sin(angle);
 }
 } // namespace
 
@@ -132,23 +165,16 @@
     if (!d.isZeroLength())
       return d;
   }
-  OdGeVector3d xAxis, yAxis;
-  ecsAxes(m_normal, xAxis, yAxis);
-  return xAxis;
+  return xAxisOfPlane(m_normal);
 }
 
 void OdDbMline::updateVertex(int i, const Frame& f)
 {
   const int n = static_cast<int>(m_vertices.size());
   const int segments = segmentCount();
-  OdGeVector3d fallback, unused;
-  ecsAxes(m_normal, fallback, unused);
   // The left of a direction, seen from the normal.
   auto leftOf = [&](const OdGeVector3d& d) {
-    OdGeVector3d flat = inPlane(d, m_normal);
-    if (flat.isZeroLength())
-      flat = fallback;
-    return m_normal.crossProduct(flat).normal();
+    return m_normal.crossProduct(inPlaneOrXAxis(d, m_normal)).normal();
   };
   Vertex& v = m_vertices[static_cast<std::size_t>(i)];
   // Vertex i takes the direction of segment i. The last vertex of an open multiline is clamped to
@@ -166,22 +192,14 @@
     // closed multiline, vertex 0's incoming segment is the last one. For example, with normal Z,
     // incoming along X and outgoing along Y, the sum (0,1,0) + (-1,0,0) normalises to
     // (-0.707,0.707,0).
-    miter = leftOf(segmentDirection(i > 0 ? i - 1 : segments - 1)) + left;
-    // A segment that doubles back makes the two left vectors cancel, so the outgoing left is used
-    // instead.
-    miter = miter.length() < kTiny ? left : miter.normal();
+    miter = cornerMiter(leftOf(segmentDirection(i > 0 ? i - 1 : segments - 1)), left);
   }
   else
   {
     // The caps run at the style's angles: from the first segment's direction at the start,
     // from the reversed last segment's direction at the end.
-    const OdGeVector3d flat = inPlane(next, m_normal).isZeroLength() ? fallback : inPlane(next, m_normal);
-    const double angle = i == 0 ? f.startAngle : f.endAngle;
-    // cos(pi / 2) is not quite 0: right-angled caps are exactly perpendicular.
-    const double along = angle == kHalfPi ? 0.0 : std::cos(angle);
-    // For example, a start angle of pi/2 gives along 0 and a miter equal to left; pi/4 gives flat
-    // * 0.707 + left * 0.707.
-    miter = flat * (i == 0 ? along : -along) + left * std::sin(angle);
+    const OdGeVector3d flat = inPlaneOrXAxis(next, m_normal);
+    miter = i == 0 ? capMiter(flat, left, f.startAngle) : capMiter(-flat, left, f.endAngle);
   }
   v.miter = miter;
   // `across` is the cosine between the miter and the perpendicular, and dividing by it keeps each
